The settings panel tests leave gaps around the Hunting section and the alerts. "Needed spots first" and "Show only needed spots" are missing from the toggle checks, and a toggle is only compared with its own setting, so an alert row that also switched another alert would pass unnoticed. Please cover both Hunting toggles in both directions, check that My Logs follows its setting when that changes from outside, and check for each alert type that its enable row and its sound row affect that alert alone. A crossed setting would silence or mix up alerts without any warning.

The toggle test works from a table of row names and settings. For each entry it finds the row, sets its state to true, reads `settings[t.setting]`, sets the state to false and reads the same setting again. That is a good check of one binding at a time, but it never looks at any other setting.

The table goes straight from "Hide QRT Spots" to "Mute All". The two Hunting toggles, "Needed spots first" and "Show only needed spots", belong between them and are absent. If one of them were bound to the wrong identifier, this test would say nothing. The settings they should write are `SettingsIds::neededFirst` and `SettingsIds::onlyNeededSpots`, both documented as bool values.

The other direction has the same hole. `rowsShowTheTreeAsItChanges` puts values into the tree and checks that the rows show them, with "Highlight Spots" and "Mute All" as its toggles. I add the two Hunting toggles there as well, one as the text "1" and one as a real `true`, because a settings file read back holds text while a running program stores a bool.

The alerts need a stronger kind of check. There are eight alert types, and each has an enable setting and a sound file setting of its own. Rows like these differ only in their identifiers, so the likely mistake is a crossed pair, and a check that reads one setting per row is weak against it.

Take an example. Suppose the "Needed Reference Spotted" row were bound to `newActivatorEnable` by mistake. The table's entry for "New Activator Spotted" would still pass, because that row does write `newActivatorEnable`. With the new check, switching on "Needed Reference Spotted" would give the list "New Activator Spotted" where the test expects "Needed Reference Spotted", and the failure would name both alerts at once.

So I compare whole lists instead of single flags. A small helper, `alertsWhere`, walks `alertRowOrder` and collects the names of the alert types for which a condition holds. The enable test uses it twice, once over the settings and once over the states the rows show. The sound test does the same with stored paths and shown paths. Comparing with a list of one name states both halves of the requirement: this alert changed, and the other seven did not.

I considered adding the missing alert rows to the existing table instead. That would be shorter, but it would still read only the setting it expects to change. It also fits badly, since the table's struct keeps a reference to an `Identifier` while `alertEnableSetting` returns one by value, so a table entry built from that call would refer to a temporary that only lifetime extension keeps alive. A loop that calls `alertEnableSetting` where it is needed avoids that.

The enable test first confirms that no alert is on in the empty tree. For each type it switches the row on, checks both lists, and switches it off again. It then repeats this from the tree side, with the texts "1" and "0" set through `set`, which runs the posted work before anything is read. Returning to an empty list each time matters, because otherwise a setting left on by one alert would blur the result for the next.

For the sound rows, the existing test beside the new ones gives a real file to the TX Watchdog alert only. The new test writes a separate WAV file for each alert, types its path into that alert's row and commits it with Return. The stored text must equal the path, only that alert may have a sound file property, and only that row may show a path. Playing the row must then record one play of exactly that file, so alert code 2 has to play `alert2.wav` and nothing else.

Clearing is part of the same loop. An empty sound row should leave no property behind, so after committing an empty field I expect the list of alerts with a stored file to be empty. I use `hasProperty` for this rather than comparing text, since a leftover empty string would otherwise look the same as an absent setting.

My Logs is the remaining Hunting row, and its setting is a text with one path per line. The new test stores two paths from outside, `first.adi`, which exists, and `second.adi`, which does not. It expects two paths and two lines in that order, with only the second line red. Removing the property must bring back the single line that shows `emptyText`.

I keep the line text check loose and only ask that each line contains the file's name. The row shows the name followed by the folder, and the exact separator or spacing between them is not something this test should fix. The paths themselves are compared exactly through `getPaths`.

Several of these checks need a toggle row by name, and the cast to `juce::BooleanPropertyComponent` is already written out in full in both existing tests. I give the fixture a `toggle` helper for it and use it in those places too. A cast to a reference still throws `std::bad_cast` when the row is of another kind, so a wrong row type still fails the test. In the table loop the local variable has to be called something other than `toggle`, or it would hide the helper in its own initialiser.

Nothing in the program changes, and every expectation that these tests hold today stays. The new ones rest on the panel's rule that each row is bound directly to one property of the settings tree. The one thing still to confirm is that both Hunting toggles are ordinary boolean rows like their neighbours, which their bool settings make very probable.

@@ -32,6 +32,19 @@
                                         AlertType::callingMe, AlertType::txWatchdog, AlertType::newActivator,
                                         AlertType::neededReference };
 
+    /** The names of the alert types for which the condition holds, in the order of their rows. */
+    template <typename Condition>
+    juce::StringArray alertsWhere (Condition&& holds)
+    {
+        juce::StringArray names;
+
+        for (auto type : alertRowOrder)
+            if (holds (type))
+                names.add (alertName (type));
+
+        return names;
+    }
+
     // Adds each PropertyComponent found under the component, in child order; it does not look
     // inside a row, so parts nested within a row are never counted as rows.
     void collectRows (juce::Component& component, juce::Array<juce::PropertyComponent*>& rows)
@@ -103,6 +116,13 @@
 
             // Throwing ends the test with this message instead of returning a dangling reference.
             throw std::runtime_error (("no choice in " + name).toStdString());
+        }
+
+        /** The on/off row of that name. */
+        juce::BooleanPropertyComponent& toggle (const juce::String& name)
+        {
+            // A dynamic_cast to a reference throws std::bad_cast if the row is not a toggle.
+            return dynamic_cast<juce::BooleanPropertyComponent&> (row (name));
         }
 
         /** The first row of that name; fails the test when there is none. */
@@ -331,6 +351,9 @@
     // The text "1" shows the toggle as on.
     set (SettingsIds::highlightSpots, "1");
     set (SettingsIds::muteAll, true);
+    // The Hunting toggles, one as text and one as a bool.
+    set (SettingsIds::neededFirst, "1");
+    set (SettingsIds::onlyNeededSpots, true);
     set (SettingsIds::callingMeSoundFile, "/somewhere/ring.wav");
 
     EXPECT_EQ (dynamic_cast<juce::TextPropertyComponent&> (row ("Callsign")).getText(), "Q9XYZ");
@@ -338,8 +361,10 @@
     EXPECT_EQ (dynamic_cast<juce::TextPropertyComponent&> (row ("UDP Port")).getText(), "2238");
     EXPECT_EQ (choice ("Maximum Age").getText(), "1.5 hours");
     EXPECT_EQ (choice ("Distance Units").getText(), "Metric");
-    EXPECT_TRUE (dynamic_cast<juce::BooleanPropertyComponent&> (row ("Highlight Spots")).getState());
-    EXPECT_TRUE (dynamic_cast<juce::BooleanPropertyComponent&> (row ("Mute All")).getState());
+    EXPECT_TRUE (toggle ("Highlight Spots").getState());
+    EXPECT_TRUE (toggle ("Mute All").getState());
+    EXPECT_TRUE (toggle ("Needed spots first").getState());
+    EXPECT_TRUE (toggle ("Show only needed spots").getState());
     // A sound file setting is shown in its alert's sound row, here the calling-me alert.
     EXPECT_EQ (soundRow (AlertType::callingMe).getPathField().getText(), "/somewhere/ring.wav");
 
@@ -377,6 +402,8 @@
         { "Auto Erase on Freq Change", SettingsIds::clearWindowsOnFreqChange },
         { "Include POTA",              SettingsIds::includePotaSpots },
         { "Hide QRT Spots",            SettingsIds::hideQRT },
+        { "Needed spots first",        SettingsIds::neededFirst },
+        { "Show only needed spots",    SettingsIds::onlyNeededSpots },
         { "Mute All",                  SettingsIds::muteAll },
         { "Mute Worked Activators",    SettingsIds::muteIfWorked },
         { "New Activator Spotted",     SettingsIds::newActivatorEnable },
@@ -387,18 +414,107 @@
 
     for (const auto& t : toggles)
     {
-        // A dynamic_cast to a reference throws std::bad_cast if the row is not a toggle.
-        auto& toggle = dynamic_cast<juce::BooleanPropertyComponent&> (row (t.row));
-        toggle.setState (true);
+        auto& toggleRow = toggle (t.row);
+        toggleRow.setState (true);
         // Read right after setState with no message loop, so a toggle writes the tree
         // synchronously.
         EXPECT_TRUE ((bool) settings[t.setting]) << t.row;
-        toggle.setState (false);
+        toggleRow.setState (false);
         EXPECT_FALSE ((bool) settings[t.setting]) << t.row;
     }
 }
 
 //==============================================================================
+TEST_F (SettingsPanelTest, myLogsFollowsItsSettingWhenThatChangesFromOutside)
+{
+    auto& logs = dynamic_cast<LogFilesPropertyComponent&> (row ("My Logs"));
+    const auto first = folder.file ("first.adi");
+    // Never written, so its line is red.
+    const auto second = folder.file ("second.adi");
+    ASSERT_TRUE (first.replaceWithText ("<call:5>Q1AAA <eor>"));
+
+    set (SettingsIds::myLogs, first.getFullPathName() + "\n" + second.getFullPathName());
+
+    EXPECT_EQ (logs.getPaths(), juce::StringArray (first.getFullPathName(), second.getFullPathName()));
+    ASSERT_EQ (logs.getNumLines(), 2);
+    EXPECT_TRUE (logs.getLine (0).getText().contains ("first.adi")) << logs.getLine (0).getText();
+    EXPECT_TRUE (logs.getLine (1).getText().contains ("second.adi")) << logs.getLine (1).getText();
+    EXPECT_NE (logs.getLine (0).findColour (juce::Label::textColourId), juce::Colours::red);
+    EXPECT_EQ (logs.getLine (1).findColour (juce::Label::textColourId), juce::Colours::red);
+
+    // Without the setting the row is back to its single line for an empty list.
+    settings.removeProperty (SettingsIds::myLogs, nullptr);
+    testhelpers::runPostedWork (2);
+    EXPECT_EQ (logs.getPaths(), juce::StringArray());
+    ASSERT_EQ (logs.getNumLines(), 1);
+    EXPECT_EQ (logs.getLine (0).getText(), LogFilesPropertyComponent::emptyText);
+}
+
+TEST_F (SettingsPanelTest, anAlertsEnableRowSwitchesThatAlertAlone)
+{
+    // The alerts that are on in the tree, and those whose rows show them as on.
+    const auto storedOn = [this]
+    { return alertsWhere ([this] (AlertType type) { return (bool) settings[alertEnableSetting (type)]; }); };
+    const auto shownOn = [this]
+    { return alertsWhere ([this] (AlertType type) { return toggle (alertName (type)).getState(); }); };
+
+    EXPECT_EQ (storedOn(), juce::StringArray());
+
+    for (auto type : alertRowOrder)
+    {
+        const auto name = alertName (type);
+
+        // Comparing the whole list also catches a row that writes another alert's setting.
+        toggle (name).setState (true);
+        testhelpers::runPostedWork (2);
+        EXPECT_EQ (storedOn(), juce::StringArray (name));
+        EXPECT_EQ (shownOn(), juce::StringArray (name));
+
+        toggle (name).setState (false);
+        testhelpers::runPostedWork (2);
+        EXPECT_EQ (storedOn(), juce::StringArray()) << name;
+
+        // The other way round, with the texts a settings file holds.
+        set (alertEnableSetting (type), "1");
+        EXPECT_EQ (shownOn(), juce::StringArray (name));
+        set (alertEnableSetting (type), "0");
+        EXPECT_EQ (shownOn(), juce::StringArray()) << name;
+    }
+}
+
+TEST_F (SettingsPanelTest, anAlertsSoundRowStoresAndPlaysAFileForThatAlertAlone)
+{
+    // The alerts with a sound file in the tree, and those whose rows show a path.
+    const auto storedFiles = [this]
+    { return alertsWhere ([this] (AlertType type) { return settings.hasProperty (alertSoundFileSetting (type)); }); };
+    const auto shownPaths = [this]
+    { return alertsWhere ([this] (AlertType type) { return soundRow (type).getPathField().getText().isNotEmpty(); }); };
+
+    for (auto type : alertRowOrder)
+    {
+        const auto name = alertName (type);
+        // A file of its own for each alert, so a mixed-up path shows.
+        const auto file = writeWav (folder.file ("alert" + juce::String ((int) type) + ".wav"));
+        auto& sound = soundRow (type);
+
+        typeInto (sound.getPathField(), file.getFullPathName());
+        pressReturn (sound.getPathField());
+
+        EXPECT_EQ (settings[alertSoundFileSetting (type)].toString(), file.getFullPathName()) << name;
+        EXPECT_EQ (storedFiles(), juce::StringArray (name));
+        EXPECT_EQ (shownPaths(), juce::StringArray (name));
+
+        sounds.played.clear();
+        sound.play();
+        EXPECT_EQ (sounds.played, juce::StringArray ("file:" + file.getFullPathName())) << name;
+
+        // Cleared again, so the next alert starts with no sound file stored.
+        typeInto (sound.getPathField(), "");
+        pressReturn (sound.getPathField());
+        EXPECT_EQ (storedFiles(), juce::StringArray()) << name;
+    }
+}
+
 TEST_F (SettingsPanelTest, anEmptySoundRowShowsItsBuiltInSoundDimmedAndPlaysIt)
 {
     // Only the TX Watchdog alert gets a real file, so its field shows a chosen path at full
